The blob tests can hardly tell the two coordinates apart. The snapping table gives X and Y the same step, origin and value on axes with equal ranges, the repaint test moves the blob along the diagonal, and the moved-event test records only X. A blob that limited or snapped Y with the settings of X would still pass these checks. The tests should cover limits, grids, the moved handler, repainting, key steps and the cursor's guide lines with X and Y clearly different, so that such a mix-up fails. Existing checks must stay at least as strict.

The weakness here is symmetry. In LimitsAndSnapping, each case sets the same interval and the same origin on both axes, moves the blob to (c.x, c.x) and compares both coordinates with the same expected value. The graph from blobGraph has the range -10 to 10 on both axes. Under these conditions nothing in a case distinguishes X from Y.

The comment in that loop presents the shared value as an advantage, because one move checks both coordinates. That is true for a fault within one coordinate, such as rounding in the wrong direction. It does not help with the fault that two parallel sets of members invite, where code for Y reads a setting of X. TKVGraphBlob has SnapIntervalX and SnapIntervalY, SnapOriginX and SnapOriginY, and two pairs of limits, so a copied line with one wrong letter is a realistic mistake.

One example shows the problem. Suppose Y were limited with the range of the X axis. Under the present lines, the case named "limited" moves to (12, 12) with a step of 0.5, expects 10 for both coordinates and gets 10 for both, so it passes. If the Y axis runs from 0 to 4 instead, the correct Y is 4 while the faulty code stores 10, and the check fails as it should.

For the existing table I keep every case and every expected value, and only change how they are combined. Each case goes on X while the next case in the table goes on Y, and the last case is paired with the first. Every case therefore still runs on both axes, and each axis has its own step, origin, value and expected result.

With that pairing, the case "origin moves the upper limit" on X stands beside "origin moves the lower limit" on Y. The move goes to (12, -12), and the expected location is (9.75, -9.75). Code that used the value of X for both coordinates would store 9.75 twice. The last two cases both expect 3.26, but their steps differ, being 0 and 1e-9, and each of them also has another neighbour with a different result. The failure message names both cases, because a failure may depend on the pair.

The pairing cannot reveal swapped axis ranges, because both ranges are equal in that table. For this I let blobGraph take a range for Y that defaults to -10 to 10. Changing the default itself would be the more radical choice, but other tests place blobs and read pixels on this graph, and a new scale could change the rounding they rely on. With a default, a call without arguments builds the same graph as before.

The new test for limits uses a Y range of 0 to 4. Without a grid, (7, 7) has to become (7, 4) and a NaN in both coordinates has to become (-10, 0). With a step of 3 on X and 0.75 on Y, the highest grid points inside the ranges are 9 and 3.75, so (12, 12) gives (9, 3.75). For (2, 2) the quotients are about 0.67 and 2.67, which round to 1 and 3, so the blob lands on (3, 2.25). All these steps and results are exact in binary.

MovedHandlerHasTheLastWord has a similar gap. Its handler leaves the Y parameter unnamed, records only X and the state, and writes only X. I make it record Y as well, so the expected text changes from "10@3" to "10,1@3". That is stricter than before, and the two checks of the stored location stay as they are.

A second handler test then treats Y as the interesting coordinate. It uses the Y range 0 to 4 and a grid of 2 on Y only. A drag to (3.3, 3.3) is reported as (3.3, 4), because 3.3 / 2 is 1.65 and rounds to 2. The handler writes -31, which lies outside the range and off the grid, and this value has to be stored. Then the handler writes back the current Y, which is how a program would hold a blob on a horizontal line, and only X may change.

Moves along a single axis deserve their own cases too. The header says that a move repaints the blob's layer when the location changes, so a change in either coordinate must be enough. From (1, 2) I move in X only, in Y only, to the exchanged point (2, 1), and to the same point again. The first three moves must paint once and the last must not paint. A comparison that looked at X alone would miss the second case.

In the repaint test, the move to (5, 5) lies on the diagonal, where exchanged view coordinates can go unnoticed. Moving to (5, -3) lets me compare ViewX and ViewY with the pixels given by the two axes, and require that the layer is empty at the exchanged place (-3, 5). The paint and invalidate counts that follow do not depend on the target, so they remain valid.

For the key steps, both grids are 0.5 at the end of the test, so a step taken from the wrong axis would look right. Setting the Y step to 2 brings the stored 0.5 to 0, since 0.25 rounds to 0. One step up then gives Y = 2 and must leave X at 0.5, and one step right gives X = 1 and must leave Y at 2. If Y moved by the step of X, it would reach 0.5, snap back to 0 and fail.

The cursor test counts marked pixels only in the column of the cursor, although both guide lines are expected to be on. I count the cursor's row as well, with the same lower bound of 50 and an upper bound of the plot width less 10. The two guides are declared as counterparts that run across the whole plot, so the horizontal one is probably drawn with the same kind of dots. The count therefore has to lie between a lone centre dot and a solid line.

I leave the test with locations near 500000 alone, although it also moves both coordinates together. It asks whether a tiny step counts as a move, and what happens to one tiny step beside a large one is not something the header promises. The expectations I add follow from the header comments or from results that existing cases already establish for one of the axes. The tests change no program code, so callers notice no difference.

@@ -22,13 +22,13 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // The closing PaintBuffer lays the graph out, so the axes have their scale and pixel positions
-// before a test asks for them. Both ranges are -10 to 10, which are also the limits that a blob on
-// this graph is held to.
-std::unique_ptr<TKVXYGraph> blobGraph()
+// before a test asks for them. The ranges are also the limits that a blob on this graph is held to.
+// Both are -10 to 10 unless a test passes another one for Y, to tell the two axes apart.
+std::unique_ptr<TKVXYGraph> blobGraph(double YMin = -10, double YMax = 10)
 {
     auto g = fakeGraph(321, 321);
     g->AxisX()->SetRange(-10, 10);
-    g->AxisY()->SetRange(-10, 10);
+    g->AxisY()->SetRange(YMin, YMax);
     g->PaintBuffer();
     return g;
 }
@@ -84,17 +84,21 @@
         {"no grid keeps the value", 0, 0, 3.26, 3.26},
         {"a tiny step is no grid", 1e-9, 0, 3.26, 3.26},
     };
-    for (const Case &c : cases) {
+    // Each case goes on X with the next one on Y, and the last is paired with the first. So every
+    // case runs on both axes, and a setting or value taken from the wrong axis shows.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case &onX = cases[i];
+        const Case &onY = cases[(i + 1) % count];
         auto g = blobGraph();
         auto *b = new TKVGraphBlob(g.get());
-        b->SetSnapIntervalX(c.interval);
-        b->SetSnapOriginX(c.origin);
-        b->SetSnapIntervalY(c.interval);
-        b->SetSnapOriginY(c.origin);
-        // The same value goes to both coordinates, so each case checks X and Y in one move.
-        b->MoveTo(c.x, c.x, bsMoved);
-        EXPECT_DOUBLE_EQ(b->LocationX(), c.expected) << c.name;
-        EXPECT_DOUBLE_EQ(b->LocationY(), c.expected) << c.name;
+        b->SetSnapIntervalX(onX.interval);
+        b->SetSnapOriginX(onX.origin);
+        b->SetSnapIntervalY(onY.interval);
+        b->SetSnapOriginY(onY.origin);
+        b->MoveTo(onX.x, onY.x, bsMoved);
+        EXPECT_DOUBLE_EQ(b->LocationX(), onX.expected) << onX.name << " on X, with Y: " << onY.name;
+        EXPECT_DOUBLE_EQ(b->LocationY(), onY.expected) << onY.name << " on Y, with X: " << onX.name;
     }
     // Off a graph nothing is limited.
     TKVGraphBlob loose;
@@ -109,6 +113,36 @@
     // Setting the step snaps at once, without a move: the stored 3.3 becomes 3.
     b->SetSnapIntervalY(1);
     EXPECT_EQ(b->LocationY(), 3);
+}
+
+TEST(GraphBlob, EachCoordinateKeepsToItsOwnAxis)
+{
+    struct Case
+    {
+        const char *name;
+        double stepX, stepY, x, y, expectedX, expectedY;
+    };
+    // X runs from -10 to 10 and Y from 0 to 4. With steps of 3 and 0.75 the outermost grid points
+    // inside these ranges are -9 and 9 on X, and 0 and 3.75 on Y.
+    const Case cases[] = {
+        {"above both", 0, 0, 12, 12, 10, 4},
+        {"above Y only", 0, 0, 7, 7, 7, 4},
+        {"below both", 0, 0, -12, -12, -10, 0},
+        {"below Y only", 0, 0, -7, -7, -7, 0},
+        {"NaN", 0, 0, NaN, NaN, -10, 0},
+        {"above both grids", 3, 0.75, 12, 12, 9, 3.75},
+        {"below both grids", 3, 0.75, -12, -12, -9, 0},
+        {"between grid points", 3, 0.75, 2, 2, 3, 2.25},
+    };
+    for (const Case &c : cases) {
+        auto g = blobGraph(0, 4);
+        auto *b = new TKVGraphBlob(g.get());
+        b->SetSnapIntervalX(c.stepX);
+        b->SetSnapIntervalY(c.stepY);
+        b->MoveTo(c.x, c.y, bsMoved);
+        EXPECT_DOUBLE_EQ(b->LocationX(), c.expectedX) << c.name;
+        EXPECT_DOUBLE_EQ(b->LocationY(), c.expectedY) << c.name;
+    }
 }
 
 TEST(GraphBlob, SnapsToTicksWithoutAGrid)
@@ -189,14 +223,66 @@
     // X and Y arrive by reference after the limits were applied, so the handler sees 10 and not
     // the 12 that was asked for. What it writes back is stored as it stands, even the 50 that lies
     // outside the axis.
-    b->OnMoved = [&](TKVGraphBlob *, double &X, double &, TKVGraphBlobState State) {
-        seen << QString::number(X) + QLatin1Char('@') + QString::number(int(State));
+    b->OnMoved = [&](TKVGraphBlob *, double &X, double &Y, TKVGraphBlobState State) {
+        seen << QStringLiteral("%1,%2@%3").arg(X).arg(Y).arg(int(State));
         X = 50;
     };
     b->MoveTo(12, 1, bsMoved);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("10@3")});
+    EXPECT_EQ(seen, QStringList{QStringLiteral("10,1@3")});
     EXPECT_EQ(b->LocationX(), 50); // not limited again
     EXPECT_EQ(b->LocationY(), 1);
+}
+
+TEST(GraphBlob, MovedHandlerSetsYApartFromX)
+{
+    auto g = blobGraph(0, 4);
+    auto *b = new TKVGraphBlob(g.get());
+    b->SetSnapIntervalY(2);
+    QStringList seen;
+    bool hold = false;
+    b->OnMoved = [&](TKVGraphBlob *Sender, double &X, double &Y, TKVGraphBlobState State) {
+        seen << QStringLiteral("%1,%2@%3").arg(X).arg(Y).arg(int(State));
+        Y = hold ? Sender->LocationY() : -31;
+    };
+    // Only Y has a grid, so only Y is reported snapped. The -31 is neither limited nor snapped.
+    b->MoveTo(3.3, 3.3, bsMouseDrag);
+    EXPECT_DOUBLE_EQ(b->LocationX(), 3.3);
+    EXPECT_EQ(b->LocationY(), -31);
+    // A handler that writes the old Y back lets the blob move along X alone.
+    hold = true;
+    b->MoveTo(6, 1, bsMouseDrag);
+    EXPECT_EQ(b->LocationX(), 6);
+    EXPECT_EQ(b->LocationY(), -31);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("3.3,4@1"), QStringLiteral("6,0@1")}));
+}
+
+TEST(GraphBlob, AChangeOfEitherCoordinateIsAMove)
+{
+    struct Case
+    {
+        const char *name;
+        double x, y;
+        int paints;
+    };
+    // Every case starts at (1, 2).
+    const Case cases[] = {
+        {"X only", 3, 2, 1},
+        {"Y only", 1, -4, 1},
+        {"exchanged", 2, 1, 1},
+        {"neither", 1, 2, 0},
+    };
+    for (const Case &c : cases) {
+        auto g = blobGraph();
+        auto *b = new CountingBlob(g.get());
+        g->PaintBuffer();
+        ASSERT_NE(b->Layer, nullptr) << c.name;
+        b->MoveTo(1, 2, bsMoved);
+        const int paints = b->Paints;
+        b->MoveTo(c.x, c.y, bsMouseDrag);
+        EXPECT_EQ(b->LocationX(), c.x) << c.name;
+        EXPECT_EQ(b->LocationY(), c.y) << c.name;
+        EXPECT_EQ(b->Paints, paints + c.paints) << c.name;
+    }
 }
 
 TEST(GraphBlob, AMoveRepaintsOnlyItsLayer)
@@ -217,7 +303,11 @@
     EXPECT_EQ(b->Paints, paints);
     EXPECT_EQ(host.Invalidates, invalidates);
 
-    b->MoveTo(5, 5, bsMoved);
+    // Off the diagonal, so that exchanged coordinates would put the symbol at (-3, 5).
+    b->MoveTo(5, -3, bsMoved);
+    EXPECT_EQ(b->ViewX(), g->AxisX()->ValueToPixel(5));
+    EXPECT_EQ(b->ViewY(), g->AxisY()->ValueToPixel(-3));
+    EXPECT_EQ(alphaOf(b->Layer->bitmap.pixel(g->AxisX()->ValueToPixel(-3), g->AxisY()->ValueToPixel(5))), 0);
     EXPECT_FALSE(g->Stale);
     EXPECT_EQ(b->Paints, paints + 1);
     EXPECT_EQ(host.Invalidates, invalidates + 1);
@@ -261,6 +351,15 @@
     b->MoveByKey(-1, -1);
     EXPECT_DOUBLE_EQ(b->LocationX(), 0.5);
     EXPECT_DOUBLE_EQ(b->LocationY(), 0.5);
+    // With a step of 2 on Y the stored 0.5 goes to 0. Each key then moves its own coordinate by its
+    // own grid step and leaves the other one alone.
+    b->SetSnapIntervalY(2);
+    b->MoveByKey(0, 1);
+    EXPECT_DOUBLE_EQ(b->LocationX(), 0.5);
+    EXPECT_DOUBLE_EQ(b->LocationY(), 2);
+    b->MoveByKey(1, 0);
+    EXPECT_DOUBLE_EQ(b->LocationX(), 1);
+    EXPECT_DOUBLE_EQ(b->LocationY(), 2);
     EXPECT_EQ(states.first(), int(bsKeyMove));
 }
 
@@ -338,6 +437,12 @@
     // at the centre.
     EXPECT_GT(guide, 50);
     EXPECT_LT(guide, g->PlotRect.Height() - 10);
+    // The same bounds for the horizontal line, counted along the cursor's row.
+    int across = 0;
+    for (int x = g->PlotRect.Left; x < g->PlotRect.Right; ++x)
+        across += alphaOf(layer.pixel(x, c->ViewY())) > 0;
+    EXPECT_GT(across, 50);
+    EXPECT_LT(across, g->PlotRect.Width() - 10);
     c->SetPlain(true);
     EXPECT_FALSE(c->ShowVertLine() || c->ShowHorzLine());
     // Gaining focus switches the guides on for an ordinary cursor, so the focus is dropped and
